A ring light can add quads that cover no part of the view. Each ring segment is culled by its bounding box, which for a slanted segment is much larger than the segment itself. A view lying in the dark middle of a ring, or just past its rounded outside, can therefore still get quads. If such a light has brightness, the scene no longer counts as unchanged.

Ring lights should add quads only for segments that really overlap the view, so AppendLight() may return fewer quads, or 0. Kept quads must keep their vertices and order, and point lights must stay as they are.

The ring branch of AppendLight() cuts the lit band into segments, and for each one it builds four corners: inner and outer at the starting angle, then outer and inner at the ending angle. It asks boxMeetsView() whether the segment may be skipped. That function compares the axis-aligned box of the four corners with the view, so it is exact for an upright rectangle and only approximate for a quad that stands at an angle. Most segments of a ring stand at an angle.

The error goes in one direction. A segment that overlaps the view always has a box that overlaps it, so nothing visible is missing today. What happens instead is that quads are appended that cover no pixel of the view. Each of them costs 32 floats and a place in a render command, and the return value counts it as drawn.

That return value matters more than the floats. OnDraw() treats a light with drawn equal to 0 as adding no brightness, and passes the combined answer to DecideSceneUnchanged(). One falsely kept segment of a ring with Brightness above 0 makes noBrightness false. As PlayerViewport documents it, an unchanged scene lets the blurs draw nothing and the combine pass copy the scene, so a quad that lights nothing can cost the full-size passes.

Take a ring at (0, 0) with RadiusFar 50 and Extent 250. These values give 18 segments of 20 degrees, an inner radius of 199 and an outer radius of about 305.6. Let the view be the rectangle from (40, 60) to (120, 140). The segment from 40 to 60 degrees has a box that starts at about x 99.5 and y 127.9, so the box overlaps the view and one quad is appended. The farthest corner of the view is only about 184.4 from the centre, though, while the inner chords never come closer than about 196. The view lies completely in the hole, and the right answer is 0.

The second example shows the same fault within a ring that is visible. With RadiusFar 50 and Extent 50 there are 10 segments, and the inner edge collapses to the centre, so every segment is a triangle with its tip at the light. For a view from (10, 30) to (30, 50) the box test keeps the first three segments. The first one ends at 36 degrees, while the point of the view at the lowest angle is its corner (30, 30) at 45 degrees. That segment cannot touch the view, so 2 quads are enough where 3 are appended now.

I could run a general separating-axis test on the four absolute corners, but that is fragile here. When the inner radius is 0, two corners coincide and the edge between them has no direction. When the inner radius is tiny and the light is far from the origin, rounding can even turn that edge the wrong way. A wrong normal would drop a visible segment, which is worse than the present fault.

So I describe the segment by what it is built from: two unit directions and two radii, with the view moved so that the light is the origin. ViewFromLight holds those relative edges, and Highest() picks the corner of the view that lies farthest along a given direction. segmentMeetsView() then asks four questions: whether some of the view lies past the starting side, before the ending side, outside the inner chord and inside the outer chord. None of them needs an edge between the two inner corners, so the collapsed case needs no special treatment.

The chord comparisons need one scale factor. The sum of the two unit directions points at the middle of the segment and has the length 2 * ChordShare, where ChordShare is the cosine of half a segment's angle. A chord between corners at radius r lies at r * ChordShare from the centre, so its limit along that unnormalised sum is r times 2 * ChordShare * ChordShare. This avoids a square root for each segment.

boxMeetsView() stays in front of the new test. A complete test of a convex quad against a rectangle needs the axes of both shapes, and the box test supplies the two axes of the view. It also means that the new result is always a subset of the present one: a segment that is rejected today stays rejected, and a segment can only be dropped in addition. Strict comparisons keep the existing rule that touching edges do not count.

Neighbouring segments must not both reject a view that lies across their common side, or a dark wedge would appear. Both use the same direction there, because c0 and s0 take over the previous c1 and s1. One segment needs a view point on one side of that direction and the next needs a point on the other side, so a view with an area satisfies at least one of them. The chord limits are less delicate, since the band already has 1 unit to spare beyond the lit part wherever the inner edge does not collapse to the centre.

Before the loop, ringMeetsView() rejects the ring as a whole in the two simple cases. If the farthest point of the view is no farther out than the middle of the inner chords, the view is in the hole. If its nearest point is not closer than the outer corners, the view is outside. Both answers follow from the segment geometry alone, and they spare a sine and a cosine for every segment. In the first example this returns 0 immediately, since 184.4 is below 196.

The ring code becomes a function of its own, appendRing(), with the radii gathered in RingBand, because both culling tests need the same numbers. AppendLight() keeps the validity checks, the test of the surrounding square and the point light. The formulas for the step, the inner and outer radius and the corners keep their form, so a kept quad gets the same floats as now, and the segments are still visited in ascending order.

I leave point lights alone on purpose. Their quad is an upright square, so squareMeetsView() already tells exactly whether that quad overlaps the view. Rejecting a square whose corner overlaps while the circle inside it does not would rest on what the shader does beyond the far radius, which is probably nothing but would have to be checked. For rings no such assumption is needed.

A test should pin both examples: 0 quads for the view in the hole, and 2 for the view at the 10-segment ring. It should also check a view just outside the curve, such as one starting at (225, 225) for the first ring, where the nearest corner is about 318 away and the box test keeps one quad. On the other side, a view that holds the whole ring must still get every segment. Extending the first view to (150, 140) must give 1 quad, because that corner reaches past the inner chord.

@@ -1,7 +1,8 @@
 /*
  * Turns the lights of a level into additively blended quads on the light map. OnDraw() gathers the
- * lights from the actors, lets AppendLight() cull each one and write its vertices into one shared
- * float array, and then cuts that array into render commands no larger than the engine's quad
+ * lights from the actors, lets AppendLight() cull each one (a ring light segment by segment, by the
+ * segments' true shape) and write its vertices into one shared float array, and then cuts that
+ * array into render commands no larger than the engine's quad
  * limit. The lights, the vertices and the count of used commands start afresh at each draw, while
  * the command objects are kept and used again.
  */
@@ -33,7 +34,10 @@
 			return x + halfWidth > view.X && x - halfWidth < view.X + view.W && y + halfWidth > view.Y && y - halfWidth < view.Y + view.H;
 		}
 
-		/** Whether the box of the four points overlaps `view`; touching edges do not count. */
+		/**
+			Whether the box of the four points overlaps `view`; touching edges do not count. The box of a
+			slanted quad is larger than the quad, so true only means that the quad may overlap.
+		*/
 		bool boxMeetsView(const float (&xs)[4], const float (&ys)[4], const Vorn::Rectf& view) noexcept
 		{
 			const float left = std::min({xs[0], xs[1], xs[2], xs[3]});
@@ -41,6 +45,84 @@
 			const float top = std::min({ys[0], ys[1], ys[2], ys[3]});
 			const float bottom = std::max({ys[0], ys[1], ys[2], ys[3]});
 			return right > view.X && left < view.X + view.W && bottom > view.Y && top < view.Y + view.H;
+		}
+
+		/** The edges of a view with the position of a light as the origin. */
+		struct ViewFromLight
+		{
+			float Left;
+			float Right;
+			float Top;
+			float Bottom;
+
+			ViewFromLight(const Vorn::Rectf& view, const Actors::LightEmitter& light) noexcept
+				: Left(view.X - light.Pos.X), Right(view.X + view.W - light.Pos.X), Top(view.Y - light.Pos.Y),
+				  Bottom(view.Y + view.H - light.Pos.Y)
+			{
+			}
+
+			/** The highest dot product of (x, y) with a point of the view. */
+			float Highest(float x, float y) const noexcept
+			{
+				return x * (x > 0.0f ? Right : Left) + y * (y > 0.0f ? Bottom : Top);
+			}
+			/** The lowest dot product of (x, y) with a point of the view. */
+			float Lowest(float x, float y) const noexcept
+			{
+				return -Highest(-x, -y);
+			}
+			/** From the light to the nearest point of the view; 0 when the light is inside. */
+			float NearestDistance() const noexcept
+			{
+				return std::hypot(std::max({Left, -Right, 0.0f}), std::max({Top, -Bottom, 0.0f}));
+			}
+			/** From the light to the farthest corner of the view. */
+			float FarthestDistance() const noexcept
+			{
+				return std::hypot(std::max(-Left, Right), std::max(-Top, Bottom));
+			}
+		};
+
+		/** The quads around a ring light: how many, and the radii their corners lie at. */
+		struct RingBand
+		{
+			std::int32_t Segments;
+			float Inner;
+			float Outer;
+			/** The distance of a chord's middle from the centre, as a share of its corners' radius. */
+			float ChordShare;
+		};
+
+		RingBand makeRingBand(float farRadius, float ringRadius) noexcept
+		{
+			const std::int32_t segments = LightingRenderPass::RingSegments(farRadius, ringRadius);
+			const float chordShare = std::cos(std::numbers::pi_v<float> / float(segments));
+			// The lit band reaches the far radius to both sides of the ring, with 1 unit to spare.
+			// When the ring is smaller than that, the inner edge collapses to the centre.
+			const float inner = std::max(0.0f, ringRadius - farRadius - 1.0f);
+			// The outer edge of each segment is a chord: pushed out so that the chords enclose the circle.
+			const float outer = (farRadius + ringRadius + 1.0f) / chordShare;
+			return {segments, inner, outer, chordShare};
+		}
+
+		/** False when `view` lies wholly in the hole of the band or wholly outside of it. */
+		bool ringMeetsView(const RingBand& band, const ViewFromLight& view) noexcept
+		{
+			return view.FarthestDistance() > band.Inner * band.ChordShare && view.NearestDistance() < band.Outer;
+		}
+
+		/**
+			Whether `view` reaches past each of the four sides of the segment between the directions
+			(c0, s0) and (c1, s1); touching edges do not count. Exact together with boxMeetsView().
+		*/
+		bool segmentMeetsView(const RingBand& band, float c0, float s0, float c1, float s1, const ViewFromLight& view) noexcept
+		{
+			// The sum of the directions points at the middle of the segment and is 2 * ChordShare
+			// long; the chords lie across it, at ChordShare of their corners' radius.
+			const float x = c0 + c1, y = s0 + s1;
+			const float chordScale = 2.0f * band.ChordShare * band.ChordShare;
+			return view.Highest(-s0, c0) > 0.0f && view.Highest(s1, -c1) > 0.0f && view.Highest(x, y) > band.Inner * chordScale &&
+				view.Lowest(x, y) < band.Outer * chordScale;
 		}
 
 		/** The four corners (xs[k], ys[k]) of one quad of `light`, appended in one step: a frame writes thousands. */
@@ -68,6 +150,40 @@
 				out[7] = (ys[k] - light.Pos.Y) / farRadius;
 			}
 		}
+
+		/** Appends the segments of the ring light `light` that overlap `view`; returns how many. */
+		std::int32_t appendRing(Haxel::Containers::SmallVectorImpl<float>& vertices, const Actors::LightEmitter& light, float ringRadius,
+			const Vorn::Rectf& view)
+		{
+			const RingBand band = makeRingBand(light.RadiusFar, ringRadius);
+			const ViewFromLight relativeView(view, light);
+			if (!ringMeetsView(band, relativeView)) {
+				return 0;
+			}
+			const float step = 2.0f * std::numbers::pi_v<float> / float(band.Segments);
+			const float ringShare = ringRadius / light.RadiusFar;
+			std::int32_t quads = 0;
+			// Each segment starts at the angle the previous one ended at, computed the same way.
+			float c1 = std::cos(0.0f), s1 = std::sin(0.0f);
+			for (std::int32_t i = 0; i < band.Segments; i++) {
+				const float a1 = step * float(i + 1);
+				const float c0 = c1, s0 = s1;
+				c1 = std::cos(a1);
+				s1 = std::sin(a1);
+				const float xs[4] = {light.Pos.X + c0 * band.Inner, light.Pos.X + c0 * band.Outer, light.Pos.X + c1 * band.Outer,
+					light.Pos.X + c1 * band.Inner};
+				const float ys[4] = {light.Pos.Y + s0 * band.Inner, light.Pos.Y + s0 * band.Outer, light.Pos.Y + s1 * band.Outer,
+					light.Pos.Y + s1 * band.Inner};
+				// The angle has already moved on above, so skipping a segment does not disturb the
+				// next one.
+				if (!boxMeetsView(xs, ys, view) || !segmentMeetsView(band, c0, s0, c1, s1, relativeView)) {
+					continue;
+				}
+				appendQuad(vertices, light, xs, ys, ringShare);
+				quads++;
+			}
+			return quads;
+		}
 	}
 
 	LightingRenderPass::LightingRenderPass(PlayerViewport* owner) : _owner(owner), _usedCommands(0) {}
@@ -109,33 +225,7 @@
 			return 1;
 		}
 
-		const std::int32_t segments = RingSegments(farRadius, ringRadius);
-		const float step = 2.0f * std::numbers::pi_v<float> / float(segments);
-		// The lit band reaches the far radius to both sides of the ring, with 1 unit to spare.
-		// When the ring is smaller than that, the inner edge collapses to the centre.
-		const float inner = std::max(0.0f, ringRadius - farRadius - 1.0f);
-		// The outer edge of each segment is a chord: pushed out so that the chords enclose the circle.
-		const float outer = (farRadius + ringRadius + 1.0f) / std::cos(std::numbers::pi_v<float> / float(segments));
-		const float ringShare = ringRadius / farRadius;
-		std::int32_t quads = 0;
-		// Each segment starts at the angle the previous one ended at, computed the same way.
-		float c1 = std::cos(0.0f), s1 = std::sin(0.0f);
-		for (std::int32_t i = 0; i < segments; i++) {
-			const float a1 = step * float(i + 1);
-			const float c0 = c1, s0 = s1;
-			c1 = std::cos(a1);
-			s1 = std::sin(a1);
-			const float xs[4] = {light.Pos.X + c0 * inner, light.Pos.X + c0 * outer, light.Pos.X + c1 * outer, light.Pos.X + c1 * inner};
-			const float ys[4] = {light.Pos.Y + s0 * inner, light.Pos.Y + s0 * outer, light.Pos.Y + s1 * outer, light.Pos.Y + s1 * inner};
-			// The angle has already moved on above, so skipping a segment does not disturb the
-			// next one.
-			if (!boxMeetsView(xs, ys, view)) {
-				continue;
-			}
-			appendQuad(vertices, light, xs, ys, ringShare);
-			quads++;
-		}
-		return quads;
+		return appendRing(vertices, light, ringRadius, view);
 	}
 
 	bool LightingRenderPass::OnDraw(Vorn::RenderQueue& queue)
@@ -158,6 +248,7 @@
 			const std::int32_t drawn = AppendLight(light, view, _vertices);
 			quads += drawn;
 			// Red only adds to a map that starts full, and blending clamps it there; green below 0 is 0.
+			// A light without a quad in the view, such as a ring with the view in its hole, adds neither.
 			noBrightness = noBrightness && (drawn == 0 || (light.Brightness <= 0.0f && std::isfinite(light.Intensity)));
 		}
 		// Has to come before ShowsSceneUnchanged() is asked, and runs even when no light was
